The nesting tests only check a chain of models far past the depth the JSON reader accepts, so a serializer that cuts one level too early goes unnoticed and silently loses saved data. Pin down the exact boundary: the deepest readable chain is written whole, and one more model is cut.

The file's opening comment promises coverage of very deep nesting, but the check that ends the present nesting test is only that the text contains a null somewhere. That holds wherever the cut falls. If the serializer stopped a level or two early, the output would still contain a null, and a model file that the reader would happily accept would lose its innermost content.

JsonReader::kMaxDepth is 256, and the reader refuses only what is deeper than that. A SerNode takes two levels, its object and its Children array, so 128 nodes in a chain fill the limit exactly. Today no expected text describes that chain. With the new test its text must be 128 openings followed by 128 closings, with no null and no error logged. A chain of 129 nodes must give the same openings and closings with a null between them, where the 129th node would start at level 257, and exactly one error.

I build a single chain of 129 nodes and serialize it from chain[1] and from chain[0], so the two cases differ by one model and nothing else. Comparing the whole text is stricter than searching for null, because it also fixes where the cut happens. I derive the node count from kMaxDepth instead of writing 128, so the test follows the reader if its limit moves. I also pass the full chain through JsonReader::parse, since the point of the boundary is that both sides agree on it.

The vector has to be created at its final size, because the nodes point at one another and must not move. The log capture spans both calls, so the error count goes from 0 to 1. I expect this to pass with the serializer as it stands, since its header says that null is written only when another level would exceed what the reader takes. The opening comment should mention the limit as well, so that it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Pins down the exact text JsonSerializer produces, from single values up to whole models. The
  * small model classes describe their members with flags, and the expected strings show which of
  * them are written, in what order and which zero values are left out. The later tests cover shared
- * objects, cycles, very deep nesting and repeated use of a serializer. Comparisons are made on the
- * whole text, so a change in number format, key order or escaping shows up here.
+ * objects, cycles, nesting up to and past the reader's limit, and repeated use of a serializer.
+ * Comparisons are made on the whole text, so a change in number format, key order or escaping shows
+ * up here.
  */
 #include "game/Kernel/JsonSerializer.h"
 
@@ -450,6 +451,30 @@
     EXPECT_NE(text.find("null"), std::string::npos);
 }
 
+// Cutting too early would lose data that the reader could have taken back.
+TEST(JsonSerializer, NestingIsWrittenInFullUpToTheReadersLimit) {
+    // Each model takes two levels, its object and its Children array.
+    constexpr size_t kFitting = engine::JsonReader::kMaxDepth / 2;
+    std::vector<SerNode> chain(kFitting + 1);
+    std::string open, close;
+    for (size_t i = 0; i < kFitting; ++i) {
+        chain[i].Children = {&chain[i + 1]};
+        open += R"({"Children":[)";
+        close += "]}";
+    }
+    engine::LogCapture log;
+    // From the second model on, the chain fills the limit exactly.
+    const std::string whole = serialize(chain[1]);
+    EXPECT_EQ(whole, open + close);
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 0u);
+    nlohmann::json parsed;
+    std::string error;
+    EXPECT_TRUE(engine::JsonReader::parse(whole, parsed, error)) << error;
+    // From the first model on, it is one model too long, and the last one becomes null.
+    EXPECT_EQ(serialize(chain[0]), open + "null" + close);
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 1u);
+}
+
 TEST(JsonSerializer, SameModelGivesSameText) {
     Models::GameModel game;
     game.Money = 7;
